InsertFillerGlyphs accepts index -1 for filler records that go before the first record, but under the even split those fillers land at x 0 whatever the position of the record that follows. With an empty record array, the split also measures from a record outside the count. Such fillers should stand at the next pen position with no width, so that pen positions do not jump backwards.

InsertFillerGlyphs works out a gap between the glyph that absorbed the merged characters and the next pen position, then shares that gap among the fillers. The guard lets index be -1, and in that case no absorbing glyph exists. The code still needs a left edge, so it reads records[std::max(index, 0)], which is the record after the fillers. nextX is the x of that same record, so the gap comes out as 0. The split loop then starts from a literal 0.0 when at is 0, so every filler ends up at x 0. Mode kFillerEvenUnlessOneEm first places the fillers correctly at nextX, but a gap of 0 is not one em, so it falls through to the split, which overwrites those positions.

Take two records at x 100 and 130, with index -1, n = 2 and mode kFillerShareEvenly. Today the array becomes 0, 0, 100, 130. If these records belong to a later segment of a longer array, the glyph before them probably gets a negative width. With the new behaviour the result is 100, 100, 100, 130: the fillers have zero advance and the existing records keep their positions.

The empty array is the worse case. The layout driver passes restored - 1 as the index, so a count of 0 arrives here as -1. nextX is then endX, but the left edge comes from records[0], which is outside the count and holds whatever was left in that slot. With endX 100, n = 3 and a leftover x of 20, the even split puts the fillers at 20, 40 and 60. They should all be at 100, because a stretch without glyphs has no width to share, and endX is the only position the function is given for it.

I considered only replacing the literal 0.0 with nextX as the start of the split. That would fix the case with records, but an empty array would still get a step computed from the leftover record. Treating an index of -1 as a case without a gap covers both, and it can reuse the placement loop that already puts fillers at nextX. Leading fillers return straight after that loop, so the one-em test and the split only run when there is an absorbing glyph. The split can then always read the record before it, and the special case for at == 0 goes away.

For an index of 0 or more, the gap, the one-em test and the step are computed from the same values as before. kFillerZeroWidth already puts leading fillers at nextX and keeps doing so. A test should pin index -1 in modes 0 and 1 with a first record away from x 0, and a count of 0 with a non-zero value left in the first slot. An ordinary split next to them, such as 110 and 120 between 100 and 130, would guard the unchanged path.

@@ -180,11 +180,15 @@
                                         TE::IDrawingStyle* style, double endX, uint32_t mode) {
     if (!records || !count || n <= 0 || index < -1 || index >= static_cast<int64_t>(*count)) return;
     const uint32_t total = *count;
-    // An index of -1 puts the fillers before the first record.
+    // An index of -1 puts the fillers before the first record. No glyph has absorbed their
+    // characters then, so there is no width to share out: they stand at the x of the record that
+    // follows, or at endX when there are no records at all.
+    const bool leading = index < 0;
     const size_t after = static_cast<size_t>(index + 1);
     const double nextX = after == total ? endX : records[after].GetX();
-    const double prevX = records[std::max(index, 0)].GetX();
-    const double gap = nextX - prevX;
+    // Without an absorbing glyph no record is read for the left edge; with a count of 0 even
+    // records[0] holds nothing but leftovers.
+    const double gap = leading ? 0.0 : nextX - records[index].GetX();
     // The regions overlap when more than n records follow, hence memmove; the array must have room
     // for *count + n records.
     if (after < total) std::memmove(records + after + n, records + after, (total - after) * sizeof(ShapedGlyph));
@@ -196,13 +200,14 @@
     const uint32_t space = style ? style->GetSpaceGlyph() : 0;
     // Modes 0 and 2 first put every filler at the next glyph's x, so the absorbing glyph keeps the
     // whole width. Mode 0 may still go on to the even split below, which overwrites these
-    // positions.
-    if (mode != kFillerShareEvenly) {
+    // positions. Leading fillers stay at the next glyph's x in every mode: with the first record
+    // at x 100, they all stand at 100 and have no advance.
+    if (leading || mode != kFillerShareEvenly) {
         for (int32_t k = 0; k < n; ++k) {
             records[after + k].glyph = space;
             records[after + k].SetX(nextX);
         }
-        if (mode == kFillerZeroWidth) return;
+        if (leading || mode == kFillerZeroWidth) return;
         // A ligature exactly one em wide keeps all of its width on its first character.
         const double em = style ? style->GetEmSize(false) : 0.0;
         if (em != 0.0 && std::fabs(gap / em - 1.0) < kTolerance) return;
@@ -213,7 +218,8 @@
     for (int32_t k = 0; k < n; ++k) {
         const size_t at = after + k;
         records[at].glyph = space;
-        records[at].SetX((at == 0 ? 0.0 : records[at - 1].GetX()) + step);
+        // The absorbing glyph stands before the first filler, so at is 1 or more.
+        records[at].SetX(records[at - 1].GetX() + step);
     }
 }
 
